While the layers fade, a chip on the fading layer goes transparent, but the parts drawn with it do not. Its shadow disappears the moment the layer's turn comes. The blocked overlay and the selection frame stay at their own strength over a chip that is nearly gone. A chip in its removal flight can also be drawn on top with a half-transparent or invisible back, left over from the fading layer. The shadow, overlay and frame should fade together with their chip, flying chips should keep a solid back, and drawing outside a fade should look as it does today.

The fade is applied in two places that do not agree. RenderChip gives a non-special chip on m_fadeLayer the alpha m_fadeAlpha, for both its face and its back, and returns early for chips above that layer. The shadow loop in Render has its own condition, which skips every non-special chip whose layer is greater than or equal to m_fadeLayer. So the chip on the fading layer is still drawn, but its shadow is already gone, even when m_fadeAlpha is still 255.

The overlay and the selection frame are not faded at all. RenderChip picks m_blockedOverlay for a chip that is not free and passes it to chip->Render without touching its colour, and m_selectionFrame goes to fRenderAt the same way. Once the face and back are close to alpha 0, a dark overlay or a frame is still drawn at whatever strength it has, around a chip that the player can hardly see.

The flying chips have a different problem with the same origin. The backs are shared, and RenderChip says that each chip sets the colour it is drawn with. The later loop over m_removing chips calls TintChip and then chip->Render with BackFor(chip), but it never sets the back's colour. The flying chip therefore gets the colour left by the last chip in the layer loop that used that back. During a fade this is normally a chip of the fading layer, because the layers above it return before they reach the fSetColor call.

Take m_fadeLayer 2 and m_fadeAlpha 64, with a blocked chip on layer 2 and an overlay whose colour is 0x80000000. Today the face and back are drawn with 0x40FFFFFF, the overlay keeps alpha 128, and there is no shadow. With the new lines, the overlay's alpha becomes 128 * 64 / 255, which is 32 in integer arithmetic, so it is drawn with 0x20000000. A shadow sprite coloured 0xFFFFFFFF is drawn with 0x40FFFFFF, the same strength as the chip. If a chip with the same shared back is flying in that frame, its back is drawn today with the leftover 0x40FFFFFF, and with the new lines it is drawn with 0xFFFFFFFF.

I want one rule for a chip's strength, used by both the shadow loop and RenderChip. FadeAlphaOf returns 255 without a fade, for a special chip, and for a layer below m_fadeLayer; it returns m_fadeAlpha on the fading layer and 0 above it. It can be a function local to this file, because the fields of MAHJONG_LAYOUT that it reads are public. RenderChip keeps its signature, so the class declaration does not change.

The shadow, overlay and frame sprites belong to the board, and their colours are probably set elsewhere, for example by the faders that darken blocked tiles and animate the frame. Writing plain white with the fade alpha into them would destroy that state. I therefore scale the alpha that the sprite already has and put its colour back after the draw. A small scoped object, FADED_SPRITE, does this, so the colour is restored on every path out of the block. It does nothing for a null sprite or at strength 255, which means that drawing outside a fade does not touch these colours. It reads the colour of vertex 0 and restores that colour to the whole sprite, which assumes that these three sprites have a uniform colour. That is probably so, but it should be checked where they are made.

I considered hiding the overlay and the frame as soon as the fade reaches the chip's layer, which is how shadows work now. That would be shorter, but it only moves the sudden jump from the shadow to the other two parts. A gradual fade matches what the face and the back already do.

Some edge cases need care. On the fading layer at alpha 0, the shadow is skipped, since drawing it would show nothing. RenderChip still draws the chip itself there, as it does today, and returns early only for layers above m_fadeLayer. I keep this so that a chip in flight on that layer goes through chip->Render exactly as before. Special chips keep full strength for all their parts, and their shadows are still drawn on every layer.

For the flying chips, I set the back to opaque white just before the draw, with the same exception for m_specialBack that RenderChip makes. Full strength is right here because TintChip has just given the face its normal colour, so only the back was out of step. RenderPopup already builds a colour from the font's own colour and a new alpha, so it can use the same WithAlpha helper with the same result.

A test should render a board with m_layerFadeRunning set and a known m_fadeAlpha, and check the alpha with which the shadow, overlay and frame of a chip on m_fadeLayer are drawn. It should also check that the three sprites have their earlier colours after Render. Another case should put a removing chip and a chip of the fading layer on the same back, and expect the flying chip's back to be 0xFFFFFFFF. Finally, a case without a fade should show that the colours of the shadow, overlay and frame are left alone.

@@ -1,5 +1,7 @@
 // Drawing the board: layer by layer the shadows and then the chips, then the flying chips again on
 // top with their points popups, the darkening, the pause buttons and the special view's hint.
+// While the layers fade, a chip's shadow, blocked overlay and selection frame fade with it; the
+// flying chips on top stay at full strength.
 #include "engine/math/float_to_int.h"
 #include "engine/render/qc_font.h"
 #include "engine/render/qc_sprite.h"
@@ -10,26 +12,61 @@
 #include "game/board/mahjong_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The colour with its alpha (0..255) replaced.
+std::uint32_t WithAlpha(std::uint32_t color, int alpha) {
+  return (color & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
+}
+
+// The strength (0..255) the layer fade leaves a chip: special chips and the layers below the
+// fading one stay whole, the layers above it are gone.
+int FadeAlphaOf(const MAHJONG_LAYOUT& board, const MAHJONG_CHIP* chip, bool fadeActive) {
+  if (!fadeActive || chip->m_isSpecial || chip->m_layer < board.m_fadeLayer) return 255;
+  return chip->m_layer == board.m_fadeLayer ? board.m_fadeAlpha : 0;
+}
+
+// Scales a shared sprite's own alpha by a chip's strength while in scope, then gives the sprite
+// its colour back. Does nothing for a null sprite or at full strength.
+class FADED_SPRITE {
+ public:
+  FADED_SPRITE(QOR::QC_SPRITE* sprite, int alpha) : m_sprite(alpha < 255 ? sprite : nullptr) {
+    if (m_sprite == nullptr) return;
+    m_own = m_sprite->fGetVertexColor(0);
+    m_sprite->fSetColor(WithAlpha(m_own, static_cast<int>(m_own >> 24) * alpha / 255));
+  }
+  ~FADED_SPRITE() {
+    if (m_sprite != nullptr) m_sprite->fSetColor(m_own);
+  }
+  FADED_SPRITE(const FADED_SPRITE&) = delete;
+  FADED_SPRITE& operator=(const FADED_SPRITE&) = delete;
+
+ private:
+  QOR::QC_SPRITE* m_sprite;
+  std::uint32_t m_own = 0;
+};
+
+}  // namespace
 
 void MAHJONG_LAYOUT::RenderChip(MAHJONG_CHIP* chip, bool fadeActive) {
   const bool highlight = (chip == m_hoverChip || chip == m_selectedChip) && !fadeActive;
   QOR::QC_SPRITE* back = BackFor(chip);
-  std::uint32_t backColor = 0xFFFFFFFFu;
   TintChip(chip);
-  if (fadeActive && !chip->m_isSpecial) {
-    if (chip->m_layer > m_fadeLayer) return;
-    if (chip->m_layer == m_fadeLayer) {
-      chip->SetColor((static_cast<std::uint32_t>(m_fadeAlpha) << 24) + 0xFFFFFFu);
-      backColor = chip->GetColor();
-    }
-  }
+  if (fadeActive && !chip->m_isSpecial && chip->m_layer > m_fadeLayer) return;
+  const int alpha = FadeAlphaOf(*this, chip, fadeActive);
+  const std::uint32_t color = WithAlpha(0xFFFFFFFFu, alpha);
+  if (alpha < 255) chip->SetColor(color);
   // The backs are shared: each chip sets the colour it is drawn with.
-  if (back != nullptr && back != m_specialBack) back->fSetColor(backColor);
+  if (back != nullptr && back != m_specialBack) back->fSetColor(color);
   QOR::QC_SPRITE* overlay = nullptr;
   if (!m_dropTween.active && !m_slideTween.active && !chip->bFreee) overlay = m_blockedOverlay;
+  const FADED_SPRITE fadedOverlay(overlay, alpha);
   chip->Render(back, highlight, overlay);
   if (chip == m_selectedChip && m_selectionFrame != nullptr) {
+    const FADED_SPRITE fadedFrame(m_selectionFrame, alpha);
     const QOR::QS_VEC2 face = chip->FacePlace();
     m_selectionFrame->fRenderAt(face.x, face.y, 0.0f, 1.0f, 1.0f);
   }
@@ -48,7 +85,7 @@
   if (fade > 0.0f && (t < fade || t > fade + hold)) {
     const float part = t < fade ? t / fade : 1.0f - (t - hold - fade) / fade;
     const int alpha = std::clamp(QOR::fTruncateToInt(part * 255.0f), 0, 255);
-    color = (own & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
+    color = WithAlpha(own, alpha);
   }
   font->fSetColor(color);
   if (sprite != nullptr) sprite->fSetColor(color);
@@ -66,7 +103,9 @@
   for (std::int32_t layer = 0; layer <= m_topLayer; ++layer) {
     for (MAHJONG_CHIP* chip : m_chips) {
       if (chip->m_layer != layer) continue;
-      if (fadeActive && !chip->m_isSpecial && chip->m_layer >= m_fadeLayer) continue;
+      const int alpha = FadeAlphaOf(*this, chip, fadeActive);
+      if (alpha == 0) continue;
+      const FADED_SPRITE fadedShadow(m_shadowSprite, alpha);
       chip->PlaceSprite(m_shadowSprite);
     }
     for (MAHJONG_CHIP* chip : m_chips) {
@@ -76,7 +115,10 @@
   for (MAHJONG_CHIP* chip : m_chips) {
     if (chip->m_removing) {
       TintChip(chip);
-      chip->Render(BackFor(chip), false, nullptr);
+      // The shared back may still have the fading layer's alpha; a flying chip is drawn whole.
+      QOR::QC_SPRITE* back = BackFor(chip);
+      if (back != nullptr && back != m_specialBack) back->fSetColor(0xFFFFFFFFu);
+      chip->Render(back, false, nullptr);
     }
     if (chip->m_points != 0 && popupFont != nullptr) RenderPopup(chip, popupFont, popupSprite);
   }
